Printing a Yiddish or Hebrew month to a PostScript file does more file I/O than it needs: the check of a good print font reads the whole font twice, and the page is written in stdio's small default blocks. Reduce both, keeping output and error messages unchanged.

When a page needs the Hebrew print font, `PrintCheckYiddishFont` first loads the entire file with `ReadWholeFile` into `content`, uses only the success flag, and then calls `ps_unicode_get_font_name_from_file`, which opens and reads the same file again. The header of that function says it returns an empty name when the file cannot be read or has no font name entry, so a non-empty name already proves that the file is readable. The first read therefore matters only when something is wrong. I ask for the name first and return at once when there is one, and I keep `ReadWholeFile` for the failing case, where it still distinguishes an unreadable file from one that is not a PostScript font.

For a valid font, the present lines make two passes over the file and return "", while the new lines make one pass and return "". For a path that does not exist, both give "cannot be read" with `errno`'s reason, because `ReadWholeFile` still runs immediately before the message is built. A readable text file without a font name costs two passes either way and gets the same "is not a PostScript font" text. It still has to be checked that the name lookup prints nothing of its own for a missing file, since it now runs in that case too. I prefer this order to remembering the result between calls, because a font file can be replaced while the program runs.

In `PrintToFile`, the stream has the default stdio buffer, typically 4096 bytes, and the painter probably emits many short pieces of PostScript. With a 64 KiB buffer, 60,000 bytes written in short pieces need one write instead of about fifteen. I supply the memory myself because glibc ignores the size given to `setvbuf` when the buffer pointer is null. The buffer must outlive the stream, so it is declared before `file`: on the early return after a failed paint, `FilePtr` closes the stream first and the buffer is freed afterwards. If `setvbuf` fails, the stream simply keeps its default buffer, so I ignore its result.

Tests should pin down the empty result for a good font, both messages for a missing file and a file that is not a font, and that `PrintToFile` produces the same bytes as `PrintToStream` for the same month.

@@ -126,14 +126,15 @@
   // the Hebrew dates in Hebrew numerals.
   if (!options.text.rightToLeft() && !options.text.hebrewNumerals) return std::string();
   const std::string file = ps_unicode_font_file(options.look.printFontFile);
+  // Only a readable font file gives a name, so a good font is read just once here.
+  if (!ps_unicode_get_font_name_from_file(file).empty()) return std::string();
+  // Without a name, reading the file tells an unreadable or missing one, with errno's reason, from
+  // one that is not a font.
   std::string content;
-  // An unreadable or missing file fails here, with errno's reason, before anything is painted.
   if (!ReadWholeFile(file, content)) {
     return FormatText(translate_perform("The Hebrew print font %s cannot be read: %s"), {file, std::strerror(errno)});
   }
-  if (ps_unicode_get_font_name_from_file(file).empty())
-    return FormatText(translate_perform("The Hebrew print font %s is not a PostScript font"), {file});
-  return std::string();
+  return FormatText(translate_perform("The Hebrew print font %s is not a PostScript font"), {file});
 }
 
 namespace {
@@ -177,11 +178,16 @@
   if (!FontUsable(options, error)) return false;
   // The file is opened only after the font check, so a missing font never truncates an existing
   // file.
+  // The buffer is declared before the file, so that it is still there when FilePtr closes the file.
+  constexpr size_t kFileBufferBytes = 64 * 1024;
+  const auto buffer = std::make_unique<char[]>(kFileBufferBytes);
   FilePtr file = OpenFile(path, "w");
   if (!file) {
     if (error) *error = FormatText(translate_perform("Could not open %s for writing: %s"), {path, std::strerror(errno)});
     return false;
   }
+  // The page is many short writes; if this fails, the file keeps its default buffer.
+  std::setvbuf(file.get(), buffer.get(), _IOFBF, kFileBufferBytes);
   if (!PaintPostScript(file.get(), area, paperWidth, paperHeight, colorFlag, month, options, error, kind)) return false;
   // Releasing stops FilePtr from closing the file a second time; fclose's result reports buffered
   // writes that failed.
